The registration tests check that some element names build nothing by looking for a null child. They get the same null child when the builder fails on the whole layout, so such a check can pass without having tested anything, and the builder's own error is lost. The test that registers twice even dereferences the missing root. A layout that cannot be built should fail the running test, showing the XML and what the builder reports. Where an element should create nothing but a control appears, the failure should name that control's class rather than print a pointer.

Build wraps an element in a Window and a VerticalLayout, calls builder.Create and keeps the result in built.root. If the root is null, layout becomes null as well, the child is left null, and Build returns as though everything were in order. The same happens if the root does not answer the IContainer interface. A null child therefore has three meanings: the element created nothing, the layout was never built, or the root is not a container. Only the first is what the tests ask about.

The ambiguity matters most where nothing is expected. Take the element `<TreeData/>` and suppose Create returns null for the surrounding XML. Under the present code, Build returns a null child, and the first expectation in CodeOnlyClassesAreNoElements passes although no layout existed. The second Build in that loop is partly protected, because callback.calls must be 1. The `<Gadget/>` check after the plug-ins are removed has no such protection: PluginCalls() is empty when the builder never reaches the element, so both expectations pass.

Tests that expect a control do fail in that situation, but a null child says nothing about the cause. RegisteringTwiceKeepsOneCreatorPerName is worse off: it calls built.root->GetInterface directly, so a null root means a null dereference in the test program instead of a reported failure. CDialogBuilder already offers GetLastErrorMessage and GetLastErrorLocation, and Build is the one place where the builder is still alive to be asked, since it is a local variable there.

I therefore want Build itself to report the problem with ADD_FAILURE. The alternative is to carry an error string in Built and have each test check it, but that relies on each new test remembering to do so, and the negative checks are exactly where forgetting goes unnoticed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Its failure line points into Build rather than at the caller, so the message includes the complete XML, which identifies the element. The SCOPED_TRACE in the loops adds the name as well.

With that in place, the `<TreeData/>` example with a null root fails with the text `<Window><VerticalLayout><TreeData/></VerticalLayout></Window>` followed by the builder's message and location. Both buffers are zero-filled, so if the builder has nothing to say, the message still shows the XML with empty details. I convert them to std::wstring before streaming, which the test framework prints as text. A root that is not a container gets a separate message with its class, because the builder has probably recorded no error in that case.

The second weakness is the opposite failure. If a creator were registered for TreeData by mistake, EXPECT_EQ on the child and nullptr would print a pointer value, which does not help anyone find the creator. A small predicate, CreatesNothing, returns an AssertionResult and puts the result of GetClass in the failure. If the stray creator made a label, the text would read "a control of class LabelUI was built". The predicate takes the Built by const reference, so a temporary passed to it lives through the call, and the class name is copied into the result before the tree is destroyed.

I use CreatesNothing in the expectations that want a null child: the two for code-only classes, the one after a creator is removed, the null branch of the plug-in table and the final Gadget check. Each still fails whenever the child is not null, so nothing is loosened. The test that registers twice also needs a fatal check on built.root before it asks for the interface, because Build's non-fatal failure does not stop the test.

The stricter Build has to hold for elements that create nothing. The builder is documented to return the first control built, and here that is the VerticalLayout, whether or not its child is known. A callback that returns null only means that nothing is created for that name. So the root should be present in all these cases, and the new failure should appear only when the layout really is missing. The expectations on callback counts and plug-in order stay as they are.

@@ -39,10 +39,33 @@
   CDialogBuilder builder;
   Built built;
   built.root.reset(builder.Create(xml.c_str(), nullptr, callback));
-  auto* layout =
-      built.root ? static_cast<IContainerUI*>(built.root->GetInterface(L"IContainer")) : nullptr;
-  if (layout != nullptr && layout->GetCount() > 0) built.child = layout->GetItemAt(0);
+  // A missing layout fails the running test here: its null child alone would pass wherever a
+  // test expects that the element creates nothing.
+  if (built.root == nullptr) {
+    constexpr SIZE_T kMaxText = 256;
+    wchar_t message[kMaxText] = {};
+    wchar_t location[kMaxText] = {};
+    builder.GetLastErrorMessage(message, kMaxText);
+    builder.GetLastErrorLocation(location, kMaxText);
+    ADD_FAILURE() << "no layout built from " << xml << "\nbuilder message: "
+                  << std::wstring(message) << "\nbuilder location: " << std::wstring(location);
+    return built;
+  }
+  auto* layout = static_cast<IContainerUI*>(built.root->GetInterface(L"IContainer"));
+  if (layout == nullptr) {
+    ADD_FAILURE() << "the root built from " << xml << " is no container but a "
+                  << std::wstring(built.root->GetClass());
+    return built;
+  }
+  if (layout->GetCount() > 0) built.child = layout->GetItemAt(0);
   return built;
+}
+
+// For elements that create nothing: a failure names the class of the control built instead.
+::testing::AssertionResult CreatesNothing(const Built& built) {
+  if (built.child == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a control of class " << std::wstring(built.child->GetClass()) << " was built";
 }
 
 class ExtraControlRegistration : public ::testing::Test {
@@ -77,10 +100,10 @@
 TEST_F(ExtraControlRegistration, CodeOnlyClassesAreNoElements) {
   for (const wchar_t* name : {L"TreeLayout", L"TreeData", L"TreeIndent", L"TreeChildElement"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Build(std::wstring(L"<") + name + L"/>").child, nullptr);
+    EXPECT_TRUE(CreatesNothing(Build(std::wstring(L"<") + name + L"/>")));
     // The window's callback is still asked, as for any unknown name.
     CountingCallback callback;
-    EXPECT_EQ(Build(std::wstring(L"<") + name + L"/>", &callback).child, nullptr);
+    EXPECT_TRUE(CreatesNothing(Build(std::wstring(L"<") + name + L"/>", &callback)));
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.last, name);
   }
@@ -89,6 +112,7 @@
 TEST_F(ExtraControlRegistration, RegisteringTwiceKeepsOneCreatorPerName) {
   RegisterExtraControls();
   Built built = Build(L"<Radio/><Radio/>");
+  ASSERT_NE(built.root, nullptr);
   auto* layout = static_cast<IContainerUI*>(built.root->GetInterface(L"IContainer"));
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->GetCount(), 2);
@@ -100,7 +124,7 @@
     SCOPED_TRACE(entries[i].name);
     CDialogBuilder::RegisterControl(entries[i].name, nullptr);
     CountingCallback callback;
-    EXPECT_EQ(Build(std::wstring(L"<") + entries[i].name + L"/>", &callback).child, nullptr);
+    EXPECT_TRUE(CreatesNothing(Build(std::wstring(L"<") + entries[i].name + L"/>", &callback)));
     EXPECT_EQ(callback.calls, 1);
   }
   RegisterExtraControls();
@@ -197,7 +221,7 @@
     CountingCallback callback;
     Built built = Build(c.element, &callback);
     if (c.cls == nullptr) {
-      EXPECT_EQ(built.child, nullptr);
+      EXPECT_TRUE(CreatesNothing(built));
     } else {
       ASSERT_NE(built.child, nullptr);
       EXPECT_STREQ(built.child->GetClass(), c.cls);
@@ -214,7 +238,7 @@
   CPaintManagerUI::RemovePlugin(&FirstPlugin);
   CPaintManagerUI::RemovePlugin(&SecondPlugin);
   PluginCalls().clear();
-  EXPECT_EQ(Build(L"<Gadget/>").child, nullptr);
+  EXPECT_TRUE(CreatesNothing(Build(L"<Gadget/>")));
   EXPECT_TRUE(PluginCalls().empty());
 }
 
